The help viewer's tests cover a single page break per help file. None of them goes past one "^" line and meets another, although a help text of several pages is the normal use of the viewer. A viewer that stopped only at the first break, or forgot what escape means at a later one, would pass today.

Please add cases for a help text with two breaks: the second break waits with the same prompt line, escape there returns to the caller, and paging on through both breaks reaches the end line, where a key returns.

The gap is in what the scripts do after the first break. The marker-line case types one blank and then idles, and its text holds a single "^" line, so after that key the viewer runs straight to its end line. The caret case is similar: its second snapshot is the end of the text. A viewer that handled the first "^" line correctly and treated a later one as an ordinary marker line would satisfy both.

A text with two breaks closes this. I use "one", "^two", "text", "^three" and "end", each ended by CR LF. After one blank at the first break, the viewer should stop when it has read "^three", with rows 1 to 5 showing an empty row, "one", " two", "text" and another empty row. If the second break were missed, row 5 would hold " three" and row 25 the end line, so the row check and the prompt check would both fail. No present script produces that situation, because none has a second "^" line to meet.

The scripts need one recurring step: enough empty polls for the page to be shown, then a key that goes on. The marker-line case already writes exactly this as an idle of scrollPolls followed by a blank. I put it in a small function, turnPages, which takes the number of breaks to pass, and that case uses it too with a count of 1. Its script stays the same sequence: idle, blank, idle. I prefer a free function below scrollPolls to a member of HelpRun, because the constant is defined after the struct and a member could not name it without moving it.

The prompt of a break also needs to be written once. At present the caret case spells out the continue text, 39 blanks and the escape text inside its check. The second break must show the same line, so a constant breakLine beside endLine serves both checks. The three parts are 22, 39 and 19 characters long, which makes 80, so the prompt fills the row and trimming trailing blanks takes nothing away. The caret case therefore expects the same text as before.

Escape deserves its own case at the later break. After one turned page, the script idles and sends escape, and the run should end with status 0. The rows matter as well as the status: row 4 still holds "text" and row 5 stays empty, which shows that the third page never began. If escape merely went on to the next page, the viewer would reach its end line with the script used up, and open would give -1 instead of 0.

The third case goes through both breaks. With two turned pages, the snapshot at the end should show " three" in row 5 and an empty row 6, since the last line, "end", is not displayed. The following blank returns, so the status is 0. This pins that the second key really goes on, and that the caret is blanked on the later page just as on the first.

At that end line I compare only the beginning of row 25 with endLine. The break prompt has stood in the same row before, and whether the viewer clears the rest of the row at that point still has to be checked in its own code. The purpose here is that the end line has been reached, so its text at the start of the row is enough. At the second break no such doubt arises, because the prompt covers all 80 columns and the comparison can be exact. I also check the reverse colours at column 1, as the caret case does for the first break.

The viewer itself needs no change for this. Its documented behaviour is that a "^" line starts a new page after a key, without any special treatment of the first one, so I expect the new cases to hold for it as it stands. The three cases share one text, which keeps their expected rows easy to compare.

@@ -41,6 +41,15 @@
 // Empty polls for the keyboard check the viewer makes after each line.
 constexpr long scrollPolls = 1000;
 const std::string endLine = "...any key to return to program";
+const std::string breakLine =
+    "...any key to continue" + std::string(39, ' ') + "...<ESC>ape to quit";
+
+// Adds to the script what takes the viewer past that many page breaks: at each one the polls
+// that show the page, then a blank.
+void turnPages(HelpRun& help, int breaks) {
+    for (int i = 0; i < breaks; ++i)
+        help.idle(scrollPolls).key(' ');
+}
 
 TEST(HelpViewer, ShowsAnEmptyFirstRowAndNeverTheLastLine) {
     HelpRun help;
@@ -67,8 +76,7 @@
     EXPECT_EQ(help.rowsOf(atBreak, 1, 4),
               (std::vector<std::string>{"", "Intro", "end of page 1", ""}));
     EXPECT_EQ(help.backend.snapshots.size(), 2u);
-    EXPECT_EQ(pc::testing::trimRight(atBreak.rowText(25)),
-              "...any key to continue" + std::string(39, ' ') + "...<ESC>ape to quit");
+    EXPECT_EQ(pc::testing::trimRight(atBreak.rowText(25)), breakLine);
     EXPECT_EQ(atBreak.at(25, 1).colours, pc::reverseColours);
     EXPECT_EQ(atBreak.at(25, 80).colours, pc::reverseColours);
 
@@ -104,7 +112,8 @@
     // With the blank in place of the marker the row holds 79 characters, so of the 90 typed here
     // 12 are cut and column 80 stays free.
     help.writeHelp("top\r\n^" + wide + "\r\n\x0c" + wide + "\r\nend\r\n");
-    help.idle(scrollPolls).key(' ').idle(scrollPolls);
+    turnPages(help, 1);
+    help.idle(scrollPolls);
     help.open();
     EXPECT_EQ(help.trimmedRow(3), " " + std::string(78, 'w'));
     EXPECT_EQ(help.trimmedRow(4), " " + std::string(78, 'w'));
@@ -116,6 +125,43 @@
     help.idle(scrollPolls).key(keys::escape);
     EXPECT_EQ(help.open(), 0);
     EXPECT_EQ(help.rows(1, 3), (std::vector<std::string>{"", "page 1", ""}));
+}
+
+// Two page breaks, the second one with a line of text before it.
+const std::string threePages = "one\r\n^two\r\ntext\r\n^three\r\nend\r\n";
+
+TEST(HelpViewer, WaitsAtTheSecondCaretLineAsAtTheFirst) {
+    HelpRun help;
+    help.writeHelp(threePages);
+    turnPages(help, 1);
+    help.idle(scrollPolls).snapshot();
+    EXPECT_EQ(help.open(), -1) << "the key of the first break does not serve the second";
+    const pc::Page& atSecond = help.backend.snapshots.at(0);
+    EXPECT_EQ(help.rowsOf(atSecond, 1, 5),
+              (std::vector<std::string>{"", "one", " two", "text", ""}));
+    EXPECT_EQ(pc::testing::trimRight(atSecond.rowText(25)), breakLine);
+    EXPECT_EQ(atSecond.at(25, 1).colours, pc::reverseColours);
+}
+
+TEST(HelpViewer, EscapeAtTheSecondBreakReturnsAtOnce) {
+    HelpRun help;
+    help.writeHelp(threePages);
+    turnPages(help, 1);
+    help.idle(scrollPolls).key(keys::escape);
+    EXPECT_EQ(help.open(), 0);
+    EXPECT_EQ(help.rows(1, 5), (std::vector<std::string>{"", "one", " two", "text", ""}));
+}
+
+TEST(HelpViewer, PagesThroughBothBreaksToTheEndLine) {
+    HelpRun help;
+    help.writeHelp(threePages);
+    turnPages(help, 2);
+    help.idle(scrollPolls).snapshot().key(' ');
+    EXPECT_EQ(help.open(), 0);
+    const pc::Page& atEnd = help.backend.snapshots.at(0);
+    EXPECT_EQ(help.rowsOf(atEnd, 1, 6),
+              (std::vector<std::string>{"", "one", " two", "text", " three", ""}));
+    EXPECT_EQ(atEnd.rowText(25).substr(0, endLine.size()), endLine);
 }
 
 TEST(HelpViewer, EscapeWhileScrollingDoesNothing) {
